Picture controls hide two states that a standard button has. A disabled one looks the same as an enabled one, still takes on its pressed look when a widget belonging to it passes on a mouse press, and still offers a press or toggle action to screen readers. A control held down with Space or the left mouse button never reports it: isDown() stays false and assistive technology hears nothing.

Disabled controls should look greyed and faint, stay inert, and offer no press. Held controls should report being down, and Escape should take back a held Space without acting or reaching the window.

PictureControl derives from QAbstractButton but does its own painting, key handling and mouse handling. Whatever the base class would normally do for the disabled and down states therefore has to be done here, and in both cases it is missing.

I start with the disabled state. paintEvent passes m_picture to drawPixmap, stretched or at its own size, and never asks isEnabled(). A button that cannot be used looks exactly like one that can. The user finds out by clicking and seeing nothing happen.

The mouse path has the same gap. HandleMouse takes a target, so a widget belonging to the control can forward its events; PictureButton does this for its label. QAbstractButton probably keeps direct mouse events away from a disabled button, but forwarded events do not take that route. A press on the label of a disabled button therefore reaches MousePressed and shows the pressed look. The click() on release most likely does nothing, because Qt's click() ignores a disabled button, so the control pretends to react and then does not act.

For assistive technology, actionNames always puts toggleAction() or pressAction() in front of the inherited names. A disabled control thus advertises an action it will not carry out. I return only the inherited list in that case. doAction can stay as it is, since it ends in click().

The second state is being held. Space sets m_spaceHeld and calls KeyPressed(), and a mouse press calls MousePressed(target), but neither calls setDown(). As a result isDown() is false for as long as the user holds the control, and the accessible state() reports only the checkable and checked flags on top of the inherited ones. I want the down flag of QAbstractButton to be the one source for this, because isDown() is already public and the accessible class can read it without a new accessor. A small helper, SetHeld, changes the flag only when it differs and sends a QAccessibleStateChangeEvent for the pressed bit, so every path gives the same notification.

setDown() does not emit pressed() or released(). Code connected to those signals keeps getting them from click(), as it does today. I do not want to emit them myself, because then a single activation would deliver each signal twice.

Setting the down flag has consequences in the base class that I have to handle. As far as I know, QAbstractButton::focusOutEvent emits released() when it finds the button still down and the reason is not a popup. So I clear the flag just before that call, whether Space or the mouse had set it. Without this, a window switch during a mouse press would produce a released() that no pressed() came before.

Escape is the other consequence. At present it goes to QAbstractButton::keyPressEvent, which most likely treats a cancel key on a button that is down as its own business. That would clear the base flag and leave m_spaceHeld true, and the later release of Space would still click. I therefore give Escape its own case. With Space held it clears m_spaceHeld, clears the down flag, calls KeyReleased() to restore the look and accepts the event. Otherwise it ignores the event, so Escape goes on to the window as before, even while the mouse holds the control. One limit remains: if Escape itself is kept down after the cancel, its auto-repeats find no held Space and travel on.

Take Space down, Escape down, Space up as an example. Under the present lines Escape leaves m_spaceHeld true and passes on, probably closing a dialog; if the window stays open, the release finds m_spaceHeld true and clicks. With the new lines isDown() goes true and then false, the look returns on Escape, and the release finds m_spaceHeld false, accepts the event and does not click.

HandleMouse gets a real restructuring rather than extra conditions in each case. All four mouse event types are accepted and return true, and the disabled check, the button test and the inside test are needed by more than one of them. I work these out once at the top, after returning false for any other event type. Only a left press sets the down flag, since only a left release can act, but MousePressed is still called for any button so the look does not change. While the left button is held, a move sets the flag according to whether the pointer is over target. A move without that button leaves the flag alone, so it cannot cancel a held Space.

In the disabled branch a forwarded press also sets m_releaseActs to false. If the control becomes enabled before the button is let go, that release does not act, and a left release sets m_releaseActs back to true. The release order matters too: the down flag is cleared before click(), because click() may close the window and nothing of this control may run after it.

For the disabled picture I could ask the widget style for a disabled pixmap, but these pictures come from the skin, and the result would then vary with the style in use. I prefer a helper that turns each pixel into its qGray value and keeps its alpha, drawn at opacity 0.45. An opaque skin green pixel of (102, 203, 34) is drawn unchanged today. Disabled, its grey is (102*11 + 203*16 + 34*5) / 32, which is 141, and over white at 0.45 it comes out near 204. The device pixel ratio should carry through the image conversion, so a double-size drawing should still cover the same logical size, but this deserves a check at 200 %. pixmap() and PictureName() are not affected, because m_picture itself is never altered.

The conversion runs on each repaint of a disabled control. The skin pictures are probably small and such repaints rare, so I do not keep a second pixmap. The opacity goes back to 1.0 before the focus mark is considered, so the mark never inherits the dimming.

Tests should pin down a grabbed disabled control differing from the enabled one while pixmap() is unchanged, and a forwarded press on a disabled control leaving PictureName() alone. They should check that actionNames() lacks the press action only while the control is disabled. For the held state they should follow isDown() and the accessible pressed flag through Space, through a left press dragged out and back, and through loss of focus. They should also cover the Escape sequence above, and confirm that an ordinary click still emits clicked() once.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace {
+
+// A disabled control's picture is grey and faint, but can still be made out.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The picture without its colours; transparency and device pixel ratio stay the picture's.
+QPixmap GreyPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Marks the control as held down or let go and tells assistive technology so. pressed()
+// and released() are not emitted here: they come with click().
+void SetHeld(PictureControl *control, bool held)
+{
+    if (control->isDown() == held)
+        return;
+    control->setDown(held);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 class PictureControlAccessible : public QAccessibleWidget
 {
@@ -30,6 +61,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = Control()->isDown();
         if (Control()->isCheckable()) {
             state.checkable = true;
             state.checked = Control()->isChecked();
@@ -39,8 +71,11 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{Control()->isCheckable() ? toggleAction() : pressAction()}
-               + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled control cannot be pressed, so it does not offer to be.
+        if (!Control()->isEnabled())
+            return inherited;
+        return QStringList{Control()->isCheckable() ? toggleAction() : pressAction()} + inherited;
     }
 
     void doAction(const QString &name) override
@@ -129,10 +164,13 @@
 {
     QPainter painter(this);
     const QRect pictureArea = rect().adjusted(m_focusMargin, m_focusMargin, -m_focusMargin, -m_focusMargin);
+    const QPixmap picture = isEnabled() ? m_picture : GreyPicture(m_picture);
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     if (m_stretched)
-        painter.drawPixmap(pictureArea, m_picture);
+        painter.drawPixmap(pictureArea, picture);
     else
-        painter.drawPixmap(pictureArea.topLeft(), m_picture);
+        painter.drawPixmap(pictureArea.topLeft(), picture);
+    painter.setOpacity(1.0);
     if (!ShowsFocusMark())
         return;
 
@@ -191,6 +229,9 @@
         m_spaceHeld = false;
         KeyReleased();
     }
+    // Let go before the base class looks, whether Space or the mouse held the control: it
+    // would emit a released() that no pressed() came before.
+    SetHeld(this, false);
     QAbstractButton::focusOutEvent(event);
     update();
 }
@@ -216,6 +257,7 @@
     case Qt::Key_Select:
         if (!event->isAutoRepeat() && !m_spaceHeld) {
             m_spaceHeld = true;
+            SetHeld(this, true);
             KeyPressed();
         }
         event->accept();
@@ -226,8 +268,19 @@
             ClickFromKeyboard();
         event->accept();
         return;
+    case Qt::Key_Escape:
+        if (m_spaceHeld) {
+            // Takes the press back: the release of Space that follows does not act.
+            m_spaceHeld = false;
+            SetHeld(this, false);
+            KeyReleased();
+            event->accept();
+        } else {
+            event->ignore(); // goes on to the window
+        }
+        return;
     default:
-        QAbstractButton::keyPressEvent(event); // arrows move the focus, Escape goes on
+        QAbstractButton::keyPressEvent(event); // arrows move the focus
     }
 }
 
@@ -237,6 +290,7 @@
         event->accept();
         if (m_spaceHeld) {
             m_spaceHeld = false;
+            SetHeld(this, false);
             KeyReleased();
             ClickFromKeyboard();
         }
@@ -247,37 +301,58 @@
 
 bool PictureControl::HandleMouse(QWidget *target, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release && type != QEvent::MouseMove)
+        return false;
+
+    event->accept();
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    const bool inside = target->rect().contains(mouse->position().toPoint());
+
+    if (!isEnabled()) {
+        // A widget that belongs to the control may still pass its events on. They end
+        // here, and the release of a press made now does not act, should the control be
+        // enabled in between.
+        if (press)
+            m_releaseActs = false;
+        else if (release && left)
+            m_releaseActs = true;
+        return true;
+    }
+
+    if (press) {
         // The second press of a double click shows the press, but its release does not
         // act again.
-        m_releaseActs = event->type() == QEvent::MouseButtonPress;
+        m_releaseActs = type == QEvent::MouseButtonPress;
         if (m_keyboardFocus) {
             m_keyboardFocus = false;
             update();
         }
+        if (left)
+            SetHeld(this, true);
         MousePressed(target);
-        event->accept();
         return true;
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        event->accept();
+    }
+
+    if (release) {
         // The release reaches the control that took the press, wherever the pointer is.
-        const bool acts =
-            m_releaseActs && mouse->button() == Qt::LeftButton && target->rect().contains(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton)
+        const bool acts = m_releaseActs && left && inside;
+        if (left) {
             m_releaseActs = true;
+            SetHeld(this, false);
+        }
         if (acts)
             click(); // may close the window: nothing of this control runs after it
         return true;
     }
-    case QEvent::MouseMove:
-        event->accept();
-        return true;
-    default:
-        return false;
-    }
+
+    // Dragged off the target the control counts as let go, and as held again once back.
+    if (mouse->buttons() & Qt::LeftButton)
+        SetHeld(this, inside);
+    return true;
 }
 
 void PictureControl::mousePressEvent(QMouseEvent *event)
